When a clip is given a Vorbis sound track, encode_theora puts the sound's first page near the front, but the rest comes after the last picture. A player that reads the file front to back has to go through the whole video before it reaches any audio, so such clips don't resemble ordinary Ogg files. Please multiplex the two streams by time: the Vorbis headers ahead of the picture data, then sound pages among the video pages according to when they end. Sound that outlasts the pictures should still follow them, and silent clips must stay unchanged.

The sound track is currently handled in two steps. pages_of splits settings.vorbis into whole Ogg pages, each a plain byte vector. encode_theora then inserts soundPages[0] directly after the first Theora header page and appends everything from index 1 at the very end, after ogg_stream_clear and th_encode_free. The comment above that last loop says outright that the pages are not interleaved by time.

The result is a legal set of pages in an awkward order. The Vorbis comment and setup headers come after all the picture data, although Ogg multiplexing expects the header pages of every stream before any data page. The audio pages also sit behind the whole video, so a reader that works through the file in sequence must buffer or skip all the pictures before it can decode the first sample. The header describes the vorbis field as a file whose pages are muxed in as the clip's sound track, and the demo and tests are better served by clips laid out the way real ones are.

The cause is that pages_of keeps only bytes. Once a page is a vector of bytes, encode_theora knows neither whether it carries a header nor which moment it belongs to, so the end of the file is the only safe place for it. Both facts are available while the ogg_page is still at hand: ogg_page_packets counts the packets that finish on a page, and ogg_page_granulepos gives the position of the last of them.

For Vorbis, the granule position is a sample count, so turning it into seconds needs the sample rate. The rate is in the identification header, which is the only packet on the first page: seven bytes of packet type and the word vorbis, four of version, one of channel count, then four bytes of rate with the low byte first. Reading bytes 12 to 15 of the page body is enough. Linking a Vorbis decoder for one integer would be out of proportion, and adding a rate to ClipSettings would make callers repeat something their file already states.

I replace pages_of with a small SoundTrack class that holds the pages, each with a header flag and an end time, plus an index of the next page to write. Sound pages must leave in the order of their own file, because their sequence numbers are already fixed. A forward-only index guarantees that, and it also keeps the position out of encode_theora, where four separate places now need to write sound.

Headers are recognised by counting packets, not by looking for a granule position of 0. A Vorbis stream starts with exactly three header packets, and its audio begins on a fresh page, so a page is a header page if fewer than three packets have finished before it. This still works when a large setup header spans several pages, some of which finish no packet and therefore have no usable position.

Such pages report a granule position of -1. That can happen in the audio part too, if one packet is larger than a page. A page like that takes the end time of the page before it, so it is written together with its predecessor and stays ahead of the page that completes the packet. Converting -1 to a time would be meaningless, and the condition on granule excludes it.

The ordering rule is the usual one for Ogg: pages go by the time at which they end. Frame f ends at (f + 1) * fpsDenominator / fpsNumerator seconds. Before frame f is painted, I check whether the next sound page ends at or before that moment. If it does, the Theora stream is flushed, so that all earlier frames are in the file, and the due sound pages follow. Every flushed frame ends before frame f does, and a sound page that ended by an earlier frame has already been written at that frame.

The flush matters more than it may seem. libogg holds packets back until a page is reasonably full, and solid-colour frames compress to very little, so a short clip's video could easily fit on a single page written at the end. Without the flush, the sound pages would go out ahead of pictures that ended earlier, and the interleaving would be merely the reverse of today's problem. I considered flushing after every frame, but that gives each picture its own page for no gain. Flushing only when sound is due adds page breaks just where the order needs them.

Take 60 frames at 30 fps with sound at 48000 Hz whose audio pages end at samples 24000, 48000, 72000 and 96000. Under the present lines, all four pages come after frame 59, and the comment and setup headers do too. Under the new lines, the headers precede the first picture, and the pages end at 0.5, 1.0, 1.5 and 2.0 seconds. Frame 14 ends at 15/30 = 0.5, so the first audio page goes in after frame 13 and before frame 14. The others go in before frames 29, 44 and 59.

Now take two frames at 30 fps with the same sound. The frames end at about 0.033 and 0.067 seconds, so no audio page falls due in the loop, and all four follow the video as they do today. Only the Vorbis headers move forward. The final call passes infinity as the time, which takes whatever is left, so sound longer than the pictures is kept in full. The same call covers a loop that ends early.

A silent clip has to come out the same as before. The constructor returns at once for an empty vector, so there are no pages, due is false for every frame, and no additional flush happens. If the bytes are Ogg but do not begin with a Vorbis identification header, the rate stays 0, no page is marked as a header, and the end times stay infinite. Those pages keep the order they have now: the first one after the first Theora page and the rest after the video. This also means there is never a division by a zero rate.

Callers see the same function signatures. What differs for a clip with sound is the page order and, where a flush occurs, how the video is divided into pages; the packets themselves are untouched. The title tests build a talk.ogv with a sound track, and a reader that separates streams by serial number should probably get the same pictures and samples from it. That reader's handling of interleaved pages is worth checking, since it has so far only met the sound at the end.

A test should walk the pages of a clip with sound and check three things: that no Theora data page comes before the last Vorbis header page, that the end times of pages from both streams never decrease while pictures remain, and that the sound pages concatenated are identical to the input file's pages. A clip whose sound outlasts the video should keep every sound page, and the output for a silent clip should match what the encoder gives today byte for byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv::tools {
 
@@ -23,25 +24,77 @@
 // Rounds to the nearest integer and saturates at 0 or 255 instead of wrapping.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The pages of an Ogg file, in order.
-std::vector<std::vector<std::uint8_t>> pages_of(const std::vector<std::uint8_t>& file) {
-    std::vector<std::vector<std::uint8_t>> pages;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    // The whole file goes into the sync buffer at once. Complete pages are then taken out until
-    // none is left, so a truncated last page is not returned.
-    char* buf = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::memcpy(buf, file.data(), file.size());
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-    ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        std::vector<std::uint8_t> p;
-        append_page(p, page);
-        pages.push_back(std::move(p));
-    }
-    ogg_sync_clear(&sync);
-    return pages;
-}
+// Later than the end of any page whose time is known.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The sample rate from a Vorbis identification header, or 0 if the page holds anything else.
+std::uint32_t vorbis_rate(const ogg_page& page) {
+    // Packet type and "vorbis" (7 bytes), version (4), channels (1), then the rate, low byte first.
+    if (page.body_len < 16 || std::memcmp(page.body, "\x01vorbis", 7) != 0) return 0;
+    std::uint32_t rate = 0;
+    for (int i = 15; i >= 12; --i) rate = (rate << 8) | page.body[i];
+    return rate;
+}
+
+// The pages of the clip's sound file, written to the clip in their own order as they fall due.
+class SoundTrack {
+public:
+    explicit SoundTrack(const std::vector<std::uint8_t>& file) {
+        if (file.empty()) return;
+        ogg_sync_state sync;
+        ogg_sync_init(&sync);
+        // The whole file goes into the sync buffer at once. Complete pages are then taken out until
+        // none is left, so a truncated last page is dropped.
+        char* buf = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+        std::memcpy(buf, file.data(), file.size());
+        ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+        std::uint32_t rate = 0;
+        int packets = 0;
+        double end = kForever;  // stays so without a rate, which puts the pages after the video
+        ogg_page page;
+        while (ogg_sync_pageout(&sync, &page) == 1) {
+            if (pages_.empty()) rate = vorbis_rate(page);
+            // Vorbis opens with three header packets, and its audio starts on a fresh page.
+            const bool header = rate != 0 && packets < 3;
+            packets += ogg_page_packets(&page);
+            // -1 marks a page on which no packet ends; it keeps the end time of the page before.
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            if (rate != 0 && granule >= 0) end = static_cast<double>(granule) / rate;
+            pages_.push_back({{}, header, end});
+            append_page(pages_.back().bytes, page);
+        }
+        ogg_sync_clear(&sync);
+    }
+
+    // The beginning-of-stream page.
+    void append_first(std::vector<std::uint8_t>& out) {
+        if (next_ < pages_.size()) append_next(out);
+    }
+    // The header pages that come after the first page.
+    void append_headers(std::vector<std::uint8_t>& out) {
+        while (next_ < pages_.size() && pages_[next_].header) append_next(out);
+    }
+    // Whether the next page ends at or before `time`, in seconds.
+    bool due(double time) const { return next_ < pages_.size() && pages_[next_].end <= time; }
+    void append_due(std::vector<std::uint8_t>& out, double time) {
+        while (due(time)) append_next(out);
+    }
+
+private:
+    struct Page {
+        std::vector<std::uint8_t> bytes;
+        bool header;
+        double end;  // seconds
+    };
+
+    void append_next(std::vector<std::uint8_t>& out) {
+        const std::vector<std::uint8_t>& bytes = pages_[next_++].bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<Page> pages_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -73,10 +126,9 @@
     int kf = settings.keyframeEvery;
     th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &kf, sizeof kf);
 
-    std::vector<std::vector<std::uint8_t>> soundPages;
-    // Splitting the sound into pages lets its first page sit right after Theora's first page, with
-    // the rest placed after the video.
-    if (!settings.vorbis.empty()) soundPages = pages_of(settings.vorbis);
+    // Splitting the sound into pages lets its headers join Theora's at the front, with the rest
+    // interleaved with the video by time.
+    SoundTrack sound(settings.vorbis);
 
     ogg_stream_state stream;
     // The Vorbis pages keep the serial they were encoded with, and Ogg streams in one file need
@@ -96,12 +148,14 @@
         if (first) {
             // The identification header alone on the first page, then the sound's.
             while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-            if (!soundPages.empty()) out.insert(out.end(), soundPages[0].begin(), soundPages[0].end());
+            sound.append_first(out);
             first = false;
         }
     }
     th_comment_clear(&comment);
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    // The headers of both streams come before the data of either.
+    sound.append_headers(out);
 
     // 4:2:0 halves both axes, 4:2:2 only the width, and 4:4:4 neither.
     const int xdec = settings.chroma == 444 ? 0 : 1;
@@ -118,6 +172,13 @@
     const int ax1 = (settings.picX + settings.width + xdec) >> xdec << xdec;
     const int ay1 = (settings.picY + settings.height + ydec) >> ydec << ydec;
     for (int f = 0; f < frames; ++f) {
+        // Pages are ordered by the time they end. Sound that ends by the end of this frame goes
+        // before it, and the flush puts the earlier frames before that sound.
+        const double frameEnd = static_cast<double>(f + 1) * settings.fpsDenominator / settings.fpsNumerator;
+        if (sound.due(frameEnd)) {
+            while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+            sound.append_due(out, frameEnd);
+        }
         std::fill(us.begin(), us.end(), 0.0);
         std::fill(vs.begin(), vs.end(), 0.0);
         std::fill(count.begin(), count.end(), 0.0);
@@ -160,9 +221,8 @@
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
     ogg_stream_clear(&stream);
     th_encode_free(enc);
-    // The remaining sound pages follow all the video pages instead of being interleaved with them
-    // by time.
-    for (std::size_t i = 1; i < soundPages.size(); ++i) out.insert(out.end(), soundPages[i].begin(), soundPages[i].end());
+    // Sound that lasts longer than the pictures follows them.
+    sound.append_due(out, kForever);
     return out;
 }
 
